The watermark drawing benchmark ignores the results of its GDI calls. If the page bitmap cannot be created or a font cannot be selected, the loop carries on, draws little or nothing, and still reports a time. That time looks like a very fast surface, so a broken run can pass for an improvement.

When creating, selecting, setting up, drawing or deleting fails, the benchmark should report an error instead of a time. The error should name the first call that failed and the surface size in pixels. Successful runs should draw exactly what they draw today.

The loop in DrawSurface builds a whole surface per iteration: an information context, a memory context, a DIB section, a brush and a font. It then fills the surface, draws one text line and deletes everything. None of the results are looked at. CreateDIBSection, SelectObject and CreateFontIndirectW return handles that go unchecked into later calls, and the return values of FillRect, TextOutW, DeleteObject and DeleteDC are dropped.

This is worse in a benchmark than in most code, because a failure makes the result look better. A memory context holds a 1 × 1 bitmap until another one is selected. If the DIB section is missing, the fill and the text therefore have only that single pixel to land on. The iteration finishes early, and the number it yields is indistinguishable from a real speed-up.

Take a width of 4960 and a height of 7008. A row is 14880 bytes, so the DIB section needs 104279040 bytes, an allocation that can plausibly fail. Under the present lines surface is then null, SelectObject returns null, FillRect and TextOutW work on the 1 × 1 bitmap, and the loop records a time. With the results checked, the same input ends the benchmark with "CreateDIBSection failed for a surface of 4960 x 7008 pixels". If all the calls succeed, both versions make the same GDI calls with the same arguments in the same order, and a time is reported.

A second example is CreateICW returning null. CreateCompatibleDC accepts a null context and takes it to mean the display, so everything after it can succeed, and today the run gives no hint that one step did not happen. Later, DeleteDC receives that null handle and probably fails as well. The message has to name CreateICW and not DeleteDC, so only the first failure is kept. Later failures are often just consequences of the first one.

I considered leaving the loop at the first failed call. Each exit would then have to release a different set of handles, and forgetting one would leak a context or a large bitmap. The loop already has one cleanup sequence at its end, and it already runs through to it with whatever handles it got. I keep that flow, record the first failing call in a small struct, and decide once after the cleanup. Passing null handles onward is no new behaviour, since the present code does the same when a creation fails.

The benchmark library has SkipWithError for exactly this situation: it marks the run as failed with a message. In a range-based loop over state, the body still has to leave the loop itself, so a break follows the call. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The text is only assembled after a failure, so a normal iteration pays for a handful of comparisons, which is negligible beside creating and filling a bitmap.

Each check has to match how its function signals failure. Creation functions and SelectObject return null, and for the DIB section I also require bits to be set, because a section without reachable pixels is no use here. SetTextColor returns the previous colour, which may well be 0 for black, so it must be compared with CLR_INVALID and not with zero. SetTextAlign likewise returns the previous alignment, where 0 is TA_LEFT | TA_TOP, so GDI_ERROR is the value to test. FillRect, TextOutW, DeleteObject and DeleteDC signal failure with zero.

The deletions deserve a check too. A surface that is not released would stay allocated for each iteration, and at the size above that is about 104 MB every time, which would distort the later iterations. I leave the two SelectObject calls that put the old objects back unchecked. If one of them fails, the object lives on in the context until the context lets it go, and DeleteDC follows shortly afterwards with its own check.

SelectObject is used for both the bitmap and the font, so the bare function name would be ambiguous, and the recorded name says which object was being selected. To confirm the change, a normal run should still give times for the benchmarks without errors. Forcing a failure, for example by temporarily passing a null LOGFONTW pointer to CreateFontIndirectW, should probably give a message that names CreateFontIndirectW and the surface size, even though the SelectObject call after it fails as well.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The first call of an iteration that failed. Later calls often fail only because of it, so their
+// names are not kept.
+struct FirstFailure {
+  const char* call = nullptr;
+
+  void Check(bool ok, const char* name) {
+    if (!ok && call == nullptr) {
+      call = name;
+    }
+  }
+};
+
 // Each iteration creates and destroys the contexts, bitmap, brush and font, so the time covers a
 // whole surface; only the font description is prepared once, outside the loop.
 void DrawSurface(benchmark::State& state, LONG width, LONG height, LONG fontHeight, std::u16string_view text) {
@@ -29,35 +41,52 @@
   font.lfCharSet = DEFAULT_CHARSET;
   CopyTerminated(std::u16string_view(u"Arial"), font.lfFaceName, LF_FACESIZE);
   for (auto _ : state) {
+    FirstFailure failure;
     HDC ic = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    failure.Check(ic != nullptr, "CreateICW");
     HDC dc = CreateCompatibleDC(ic);
+    failure.Check(dc != nullptr, "CreateCompatibleDC");
     BITMAPINFO info{};
     // A positive height makes the DIB bottom-up; at 24 bits a 4960-pixel row takes 14880 bytes,
     // already a multiple of four.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    failure.Check(surface != nullptr && bits != nullptr, "CreateDIBSection");
+    // Without the surface the context keeps its 1 x 1 bitmap, and drawing on that takes no time.
     HGDIOBJ oldBitmap = SelectObject(dc, surface);
+    failure.Check(oldBitmap != nullptr, "SelectObject (bitmap)");
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    failure.Check(white != nullptr, "CreateSolidBrush");
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, white);
+    failure.Check(FillRect(dc, &all, white) != 0, "FillRect");
     HFONT handle = CreateFontIndirectW(&font);
+    failure.Check(handle != nullptr, "CreateFontIndirectW");
     HGDIOBJ oldFont = SelectObject(dc, handle);
-    SetTextColor(dc, RGB(0xD6, 0xD6, 0xD6));
+    failure.Check(oldFont != nullptr, "SelectObject (font)");
+    failure.Check(SetTextColor(dc, RGB(0xD6, 0xD6, 0xD6)) != CLR_INVALID, "SetTextColor");
     // With this alignment the point given to TextOutW is the middle of the text's top edge, not
     // its left corner.
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutW(dc, width / 2, height / 2, text.data(), static_cast<int>(text.size()));
+    failure.Check(SetTextAlign(dc, TA_CENTER | TA_TOP) != GDI_ERROR, "SetTextAlign");
+    const BOOL drawn = TextOutW(dc, width / 2, height / 2, text.data(), static_cast<int>(text.size()));
+    failure.Check(drawn != FALSE, "TextOutW");
     benchmark::DoNotOptimize(bits);
     // The old objects go back first because a bitmap or font must not be deleted while a context
     // has it selected.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    DeleteObject(handle);
-    DeleteObject(white);
-    DeleteObject(surface);
-    DeleteDC(dc);
-    DeleteDC(ic);
+    failure.Check(DeleteObject(handle) != FALSE, "DeleteObject (font)");
+    failure.Check(DeleteObject(white) != FALSE, "DeleteObject (brush)");
+    failure.Check(DeleteObject(surface) != FALSE, "DeleteObject (bitmap)");
+    failure.Check(DeleteDC(dc) != FALSE, "DeleteDC (memory context)");
+    failure.Check(DeleteDC(ic) != FALSE, "DeleteDC (information context)");
+    // The time of an incomplete surface would pass for a fast one, so an error is reported instead.
+    if (failure.call != nullptr) {
+      const std::string message = std::string(failure.call) + " failed for a surface of " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " pixels";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
